In a small preview pane, the header is painted over the coloured frame. When the pane is narrow, the date starts left of the text margin and can run across the left side of the frame, or begin outside the pane altogether. When the pane is short, the header texts and the grey rule are drawn over the bottom strip.

The texts and the rule should stay inside the frame at any pane size. If the sender and the date do not both fit, the date keeps the line. Panes with enough room must look as they do today.

OnDraw paints the frame first, then the outlined white rectangle inside it, and then the rule and the header texts on top. The later steps take their positions straight from the client rectangle `r` and never check that they still lie within the rectangle that the frame leaves free. In a large pane this does no harm. In a small one, whatever is drawn last wins, so the header covers the frame colour that shows the item type.

The width problem comes from the date. Its left edge is `r.right - 3 * m - 200`, a fixed distance from the right edge with no lower limit. The class defaults `m_nMargin` to 7, and `m` is that margin, so in a pane 180 pixels wide the date rectangle runs from -41 to 159. The text therefore begins outside the pane and crosses the left strip. The sender's rectangle on the same line goes from 21 to -41, which is reversed, and I do not want to depend on what `DrawText` makes of that.

The height problem has two parts. Each text rectangle ends at `r.bottom`, although the bottom strip starts at `r.bottom - m`, so `DrawText` clips at the pane's edge and not at the frame. In a pane 70 pixels high, the recipient starts at 60 and may paint down to 70, while the strip covers rows 63 to 69. The rule has no check at all: in a pane 100 pixels high without attachments it is drawn at 95, inside the strip that starts at 93.

I want one rectangle, `area`, to say where header texts may go. It keeps the `3 * m` margin at the left, top and right, and it ends at `r.bottom - m - 1`, because `Rectangle` draws its lower outline on the row just before `r.bottom - m`. `DrawHeaderText` then intersects the wanted rectangle with `area` and returns when nothing is left. `IntersectRect` treats a reversed rectangle as empty, so the sender's case needs no test of its own. For the 180 pixel pane, the date now gets 21 to 159 and ends in an ellipsis if it is too long, while the sender is left out. For the 70 pixel pane, the recipient is cut at 62, above the outline.

A simpler idea is to call `IntersectClipRect` on the DC, since `RestoreDC` would undo it. That would protect the frame, but the date would still start at -41 and lose its beginning, and its ellipsis would be worked out for the wrong width. Another option is to split the line evenly between sender and date. That would move the date in panes that have room for its 200 pixels today, so I keep the fixed column and limit only its left edge. The cost is that the sender disappears once the column takes the whole line, which happens at a width of 242 or less.

The rule is better left out than shortened or moved, because its height is tied to the attachment list and the browser. It is drawn only when `lineY` is above `area.bottom` and its left end lies left of its right end. With `lineY` at 95, a pane 103 pixels high has its outline on row 95 and gets no rule, while a pane 104 pixels high has its outline on row 96 and still gets one. The width check prevents a reversed line in a pane narrower than 28 pixels.

Larger panes should paint the same pixels. The text origins are the same sums as before, now written from `area.left` and `area.top`, and the right limit is still `r.right - 3 * m`. The lower bottom limit only affects clipping, because the format flags ask for no vertical alignment. The signature change stays local, since `DrawHeaderText` is a helper of this file.

The existing paint tests call `OnDraw` on a DC, so new cases can work the same way. One should paint a 180 pixel wide pane with a date set and check that the left strip keeps the frame colour. Another should use a pane 100 pixels high without attachments and check row 95 for the frame colour. A pair at heights 103 and 104 would pin down the rule's limit, and a wide pane should confirm that the sender and the date still begin where they do now.

@@ -2,7 +2,8 @@
  * Paints the pane's own surface: a frame of four strips coloured by the item type, a grey rule and
  * the header texts. OnDraw only reads the texts, item type and attachment flag kept in the view.
  * LayOut sets that flag and places the child windows with the same margin, so the positions here
- * and there have to be changed together.
+ * and there have to be changed together. In a pane too small for the header, the texts and the rule
+ * are cut off or left out, so that they never cover the frame.
  */
 #include "app/shell/CZephodeMailPreviewView.h"
 
@@ -29,8 +30,10 @@
 }
 
 // Header texts are mail data: an "&" in them is shown, not taken as a prefix.
-void DrawHeaderText(CDC* pDC, const CString& text, const CRect& rect) {
-  CRect bounds(rect);
+// Only the part of rect inside area is used; when they share nothing, the text is left out.
+void DrawHeaderText(CDC* pDC, const CString& text, const CRect& area, const CRect& rect) {
+  CRect bounds;
+  if (!bounds.IntersectRect(&area, &rect)) return;
   pDC->DrawText(text, bounds, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
@@ -57,29 +60,42 @@
   // texts.
   pDC->Rectangle(m, m, r.right - m, r.bottom - m);
 
+  // Where the header texts may go. It ends above the outline's lower line, which Rectangle draws on
+  // the row before r.bottom - m. In a very small pane it is empty or reversed.
+  const CRect area(3 * m, 3 * m, r.right - 3 * m, r.bottom - m - 1);
+
   m_nHeaderHeight = 100;
   // With attachments, LayOut's list covers y 75 to 110, so the rule moves down from 95 to 115,
   // still above the browser's top at 131.
   const int lineY = m_bAttachments ? 115 : 95;
-  pDC->SelectObject(&m_greyPen);
-  pDC->MoveTo(2 * m, lineY);
-  pDC->LineTo(r.right - 2 * m, lineY);
+  // The rule cannot move, so a pane without room for it goes without.
+  if (lineY < area.bottom && 2 * m < r.right - 2 * m) {
+    pDC->SelectObject(&m_greyPen);
+    pDC->MoveTo(2 * m, lineY);
+    pDC->LineTo(r.right - 2 * m, lineY);
+  }
 
   // FillSolidRect leaves the frame colour as the DC's background colour; without this the texts
   // would stand on boxes of that colour.
   pDC->SetBkColor(RGB(255, 255, 255));
-  DrawHeaderText(pDC, m_strSubject, CRect(3 * m, 3 * m, r.right - 3 * m, r.bottom));
+  DrawHeaderText(pDC, m_strSubject, area, area);
 
   SelectFont(pDC, dovoGlobalData.m_fontMainBold);
   pDC->SetTextColor(RGB(130, 130, 130));
-  if (m_bAttachments) DrawHeaderText(pDC, _T("Attachments:"), CRect(3 * m, 3 * m + 55, r.right - 3 * m, r.bottom));
-  if (!m_strTo.IsEmpty()) DrawHeaderText(pDC, _T("To:"), CRect(3 * m, 3 * m + 39, r.right - 3 * m, r.bottom));
+  if (m_bAttachments) {
+    DrawHeaderText(pDC, _T("Attachments:"), area, CRect(area.left, area.top + 55, area.right, area.bottom));
+  }
+  if (!m_strTo.IsEmpty()) {
+    DrawHeaderText(pDC, _T("To:"), area, CRect(area.left, area.top + 39, area.right, area.bottom));
+  }
 
   pDC->SetTextColor(RGB(0, 0, 0));
   SelectFont(pDC, dovoGlobalData.m_fontMain);
-  DrawHeaderText(pDC, m_strTo, CRect(3 * m + 30, 3 * m + 39, r.right - 3 * m, r.bottom));
-  // The sender stops 200 pixels short of the right edge, where the date begins on the same line.
-  DrawHeaderText(pDC, m_strFrom, CRect(3 * m, 3 * m + 20, r.right - 3 * m - 200, r.bottom));
-  DrawHeaderText(pDC, m_strDate, CRect(r.right - 3 * m - 200, 3 * m + 20, r.right - 3 * m, r.bottom));
+  DrawHeaderText(pDC, m_strTo, area, CRect(area.left + 30, area.top + 39, area.right, area.bottom));
+  // The sender stops 200 pixels short of the area's right edge, where the date begins on the same
+  // line. In a pane too narrow for both, the date takes the whole line and the sender is left out.
+  const int dateLeft = area.right - 200;
+  DrawHeaderText(pDC, m_strFrom, area, CRect(area.left, area.top + 20, dateLeft, area.bottom));
+  DrawHeaderText(pDC, m_strDate, area, CRect(dateLeft, area.top + 20, area.right, area.bottom));
   pDC->RestoreDC(saved);
 }
